QlStFi accepts a geometry listing that it should refuse. When the walk aborts before the first longitudinal table is opened and its pages are not damaged, LoadBridgeFile treats this as a listing that has simply ended: the message goes to the log only and the load reports no lines and no refusal. A listing whose column captions have been moved in its first table can be passed over this way. If the walk aborts there with lines of the listing still unread, the load must refuse the listing with the walk's message. A listing read to its end before any table must still load as one without lines.

The Abort case of LoadBridgeFile decides between two outcomes. If walker.TablesOpened() is 0 and walker.Damaged() is false, the text of the event goes into load.logMessages and the load returns without an abortMessage. Otherwise the text becomes load.abortMessage. The comment there explains the first outcome by saying that the listing has simply ended, but the condition never checks that. It only checks that no table was opened and that the page structure was not found damaged.

Those two facts do not imply the end of the file. The walker also aborts when a longitudinal column header lacks a caption of a field in options.fieldsRead, and this loader asks for the point name, X, Y and ELEVATION. For the first table of a listing, that check probably runs before the table counts as opened, so TablesOpened() is still 0. Moved captions are not a damaged page structure either, so Damaged() is false. The refusal then looks exactly like an empty listing.

The consequence matters because of how the load is used. Of what the load reports, LoadListing ends the run only on an abortMessage; the logMessages are just written to the log. A listing that should be refused therefore goes on to the conversion with an empty load.lines, and the user is told on the console neither that the columns are wrong nor that nothing was read. The declared contract of BridgeLoad names misplaced columns among the refusals, so the loader is what has to change.

What is needed is a test for the end of the listing itself. The walker provides LinesRead(), and LoadBridgeFile holds the whole text in listing, so I can compare the lines read with the lines the text holds. If the walk stopped with lines left over, something in the listing stopped it, and its message is a refusal. If no line is left, no table was opened and nothing is damaged, the listing has simply ended and the message stays in the log.

The alternative that the code suggests is to look at event.text and treat only the "Unexpected end of file" message as the end. I decide against it, because the outcome would then depend on the wording of a message, and an end of the file met elsewhere in the walk may be worded differently. Matching the wording of the column refusal instead has the same weakness, and it would leave any other refusal before the first table in the log. Dropping the special case is no option either, since options.endAtSeekAborts makes an ordinary end arrive as an Abort, and a listing without tables has to remain a load without lines.

Take a listing of 300 lines whose first longitudinal column header is line 230 and has its Y caption moved, and assume the walk aborts on that header. Under the present condition, TablesOpened() is 0 and Damaged() is false, so the message lands in logMessages, abortMessage is empty and lines is empty. With the new check, 230 lines read is less than 300, so the walk did not end with the listing and the same message becomes abortMessage. Now take a listing of 40 lines that holds only placeholder pages. The walk reads all 40 and aborts at the end of the file; 40 is not less than 40, so the message goes to the log, as it does today.

Counting lines needs care with the last one. A text that ends in a newline has as many lines as newlines, while a text with characters after its last newline has one more, so "a\nb" counts as 2. An empty text counts as 0. I compare with >= so that a walker that also counted the failed read at the end would still be taken as finished. I assume that LinesRead() counts every line read, including those passed over in the search; that still has to be checked. One borderline case remains: a faulty header that is the very last line of the listing still counts as an ended listing, as it does now.

The decision moves out of the switch into a small helper that takes the load, the walker, the listing and the message, so the Abort case only hands these over and returns. An abort after the first table, or on damaged pages, still refuses the listing, because both conditions are tested before the line counts. The message text is passed on unaltered. A short comment at endAtSeekAborts records why an ordinary end can arrive as an Abort.

A test should pin down a listing with a moved Y caption in its first table and rows after it, and expect an abortMessage and no entry for it in logMessages. It should be paired with a listing that has pages but no longitudinal table, once with and once without a final newline, where abortMessage stays empty and the message is in the log. An empty text belongs with that second group.

@@ -1,4 +1,6 @@
 #include "converters/stick/BridgeLoader.hpp"
+
+#include <algorithm>
 
 #include "converters/common/ListingLayout.hpp"
 #include "converters/common/ListingWalker.hpp"
@@ -6,6 +8,13 @@
 namespace quillon::converters::stick {
 
 namespace {
+
+// The lines the listing's text holds; the last one may lack its newline.
+long LineCount(std::string_view listing) {
+    const auto newlines = std::count(listing.begin(), listing.end(), '\n');
+    const bool openLastLine = !listing.empty() && listing.back() != '\n';
+    return static_cast<long>(newlines) + (openLastLine ? 1 : 0);
+}
 
 // Keeps the row when it is one of the kinds kept; the refusal when its X, Y
 // or ELEVATION cannot be read (`number`: the line's, from 1).
@@ -28,12 +37,33 @@
     return std::nullopt;
 }
 
+// True when an aborted walk had no line left to read and had opened no table,
+// its pages undamaged: the listing has simply ended. A walk that stopped with
+// lines left was stopped by what it read (columns that were moved).
+bool EndedBeforeFirstTable(const ListingWalker& walker, std::string_view listing) {
+    if (walker.TablesOpened() > 0 || walker.Damaged()) return false;
+    return walker.LinesRead() >= LineCount(listing);
+}
+
+// Takes the message of an aborted walk: for the log when the listing has
+// simply ended before its first table (it holds no line), else the refusal of
+// the listing.
+void TakeAbort(BridgeLoad& load, const ListingWalker& walker, std::string_view listing,
+               const std::string& message) {
+    if (EndedBeforeFirstTable(walker, listing))
+        load.logMessages.push_back(message);
+    else
+        load.abortMessage = message;
+}
+
 }  // namespace
 
 BridgeLoad LoadBridgeFile(std::string_view listing, std::string_view listingName,
                           std::ostream& console) {
     ListingWalkOptions options;
     options.progressDots = true;
+    // The end of a listing without tables comes as an Abort too: TakeAbort
+    // tells it from a refusal.
     options.endAtSeekAborts = true;
     options.fieldsRead = {listing::kPointName, listing::kX, listing::kY, listing::kElevation};
     options.listingName = listingName;
@@ -65,12 +95,7 @@
                                             ", aborting process";
                 return load;
             case WalkEvent::Kind::Abort:
-                // Before its first table the listing has simply ended (unless
-                // its pages are damaged): it holds no line.
-                if (walker.TablesOpened() == 0 && !walker.Damaged())
-                    load.logMessages.push_back(event.text);
-                else
-                    load.abortMessage = event.text;
+                TakeAbort(load, walker, listing, event.text);
                 return load;
         }
     }
